The table of probe answers in the connected-state tests leaves out one combination: remote access together with a proxy, without a LAN. A mistake in that pairing would go unnoticed. Please cover it, so that all eight combinations of the three probes are checked. Each combination should also give the same result when the probes that would say no are left empty, because an empty probe counts as "no". The cases are also told apart only by index, so a failure does not say which combination broke. Their test names should show which probes say yes.

The `Probes` instantiation of `SystemConnectedStateFlags` lists seven `ProbeCase` rows, with expected flag words 0, 1, 2, 4, 3, 7 and 6. Three yes/no probes have eight combinations, and the missing one is RAS and proxy without LAN, which must give 5. This is a real gap, because no other row has the modem bit and the proxy bit set while the LAN bit is clear. If `Query` dropped the proxy bit in just that situation, all seven rows would still pass.

A second gap concerns probes that are absent. `ConnectedStateProbes` promises that an empty probe counts as "no", and `SystemConnectedState` promises to be connected exactly when at least one probe says yes. Taken together, these mean that any row of the table must come out the same when its "no" probes are left empty. There is a separate `EmptyProbesCountAsNo` test, but the table is the natural place to check this for every combination, since the expected values are already there. That also includes the row where no probe is set at all, which must give false and 0.

The third point is how failures read. The instantiation passes no name generator, so googletest numbers the cases by their position in `testing::Values`. When a case fails, the index has to be counted out in the table before anyone knows which probes were involved. With two tests running over the same rows this gets more tiresome, so I want the names to carry the combination.

For the names I add `ProbeCaseName`, which joins `Ras`, `Lan` and `Proxy` for the probes that say yes and falls back to `None` when there are none. I build the name from the booleans instead of adding a name field to `ProbeCase`, because a field would have to be typed into every row and could disagree with the answers beside it. The result contains only letters, which googletest accepts in a parameterized test name. The names must also be unique within the instantiation, so no combination may appear twice, and I say so in the comment above the function. It returns `std::string`, so `<string>` joins the includes.

For the empty probes I write a second `TEST_P` on the same fixture, so it runs over every row without a copy of the table. It starts from a default `ConnectedStateProbes` and fills in a function returning true only for the probes that the row marks as yes. An alternative would be a handful of hand-written tests, each with a different probe missing, but those would repeat the expected values and could easily leave out a pairing again. The existing test keeps its place, because a probe that is present and answers false is a different input from one that is empty.

The new row shows the effect most clearly. With RAS and proxy saying yes and LAN saying no, the present table has nothing to compare against, so a wrong word such as 1 for this pairing passes unnoticed. With `ProbeCase{true, false, true, true, 5}` in the table, the same wrong word fails the comparison with `c.flags`, and the case is called `RasProxy`. In the new test that row sets `rasConnected` and `proxyConfigured`, leaves `lanUp` empty, and again expects true and 5.

The all-no row matters just as much in the new test. There the three members all stay empty, the case is called `None`, and the expected result is false with flags 0. The flag word starts as 0xFF, as in the existing table test, so a `Query` that returned early without writing the word would leave 255 and fail.

The expected results all follow from the declared contract of the probes and of `SystemConnectedState`, so they should hold for the program as it stands. The visible side effect is that the cases of this suite change from numeric suffixes to names such as `Lan` or `RasLanProxy`. Any test filter that picks one of them by index would need the new name, and whether such a filter exists still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,21 @@
     bool connected;
     std::uint32_t flags;
 };
+
+// Names a case after the probes that say yes, such as RasProxy, so that a failure tells which
+// combination broke. gtest wants unique names, so no combination may be listed twice.
+std::string ProbeCaseName(const testing::TestParamInfo<ProbeCase>& info)
+{
+    const ProbeCase& c = info.param;
+    std::string name;
+    if (c.ras)
+        name += "Ras";
+    if (c.lan)
+        name += "Lan";
+    if (c.proxy)
+        name += "Proxy";
+    return name.empty() ? "None" : name;
+}
 
 class SystemConnectedStateFlags : public testing::TestWithParam<ProbeCase>
 {
@@ -44,12 +60,33 @@
     EXPECT_EQ(flags, c.flags);
 }
 
+TEST_P(SystemConnectedStateFlags, EmptyProbesGiveTheSameAnswer)
+{
+    // Only the probes that say yes are filled in. The others stay empty, which has to count the
+    // same as a probe that answers no.
+    const ProbeCase& c = GetParam();
+    const auto yes = [] { return true; };
+    net::ConnectedStateProbes probes;
+    if (c.ras)
+        probes.rasConnected = yes;
+    if (c.lan)
+        probes.lanUp = yes;
+    if (c.proxy)
+        probes.proxyConfigured = yes;
+    net::SystemConnectedState state(probes);
+    std::uint32_t flags = 0xFF;
+    EXPECT_EQ(state.Query(flags), c.connected);
+    EXPECT_EQ(flags, c.flags);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Probes, SystemConnectedStateFlags,
     testing::Values(ProbeCase{false, false, false, false, 0},
                     ProbeCase{true, false, false, true, 1}, ProbeCase{false, true, false, true, 2},
                     ProbeCase{false, false, true, true, 4}, ProbeCase{true, true, false, true, 3},
-                    ProbeCase{true, true, true, true, 7}, ProbeCase{false, true, true, true, 6}));
+                    ProbeCase{true, true, true, true, 7}, ProbeCase{false, true, true, true, 6},
+                    ProbeCase{true, false, true, true, 5}),
+    ProbeCaseName);
 
 TEST(SystemConnectedState, EmptyProbesCountAsNo)
 {
